The tests of the anti-forgery token handling in Social only count the GETs and POSTs sent to the friends path. A client that makes the right number of requests in the wrong order would pass, and so would one that keeps resending the stale token until something gives. We want these cases to pin the order of the requests, and to pin which token the POSTs carry where that matters. We also want coverage that a renewed token is kept, that a dropped token fetch does not spoil the next post, and that forgetting a token or forcing a new fetch works as Social promises.

The cases check Social through a private helper, count(), which filters the recorded requests of the friends path by method and returns a number. Nearly every case ends with one count for GET and one for POST. The token GET and the POSTs share a path, so the list that count() reads already holds the whole exchange in order, and the helper throws that order away.

The order is most of what Social promises. Its header says that the token is fetched once and kept for the run, and that a post refused as forbidden renews the token and is sent once more. Those are statements about sequence: fetch before post, refusal before renewal, renewal before the second attempt. Two totals cannot express them.

The stale token case shows the gap best. Lou is added, the service rotates its tokens, and Max is added. The comment describes GET, POST, a refused POST, a second GET and the POST again, but the checks only require 2 GETs and 3 POSTs. An exchange of GET, POST, GET, POST, POST gives the same 2 and 3 and passes today, although it renews the token before any refusal. Comparing against "GET POST POST GET POST" accepts the intended run and rejects that one.

The second weakness is what the POSTs carry. The first case only checks that the last body starts with "csrf=" and ends with the member's fields, and "csrf=&a=add&to=Max" would satisfy both checks. The stale token case does not look at any body. The service accepting the POST is indirect evidence of a good token, but it does not show that the refused attempt used the old token and the repeated one the new token.

I replace count() with a helper that joins the recorded methods with spaces into one string. A string keeps each expectation on one line, and a failed QCOMPARE prints both sequences in full, which tells much more than "actual 3, expected 2". I considered keeping the counts beside it, but they would be redundant: an exact sequence fixes the number of GETs and of POSTs as well, so no existing check becomes weaker.

For the tokens I need two more small helpers. One returns only the POSTs, so that a case can index attempts without working around the GETs. The other asks Sessions for the token that the service holds for the session behind a given request, using of() and csrf(). The expected value thus comes from the service's own state, so no case has to hard-code a token or parse one out of an answer. The token that was sent is read with RecordedRequest::formField, which also decodes the form value.

In the first case, both POSTs now have to carry a token that is not empty and equals the one the service holds. I check that the held token is not empty first, because formField returns an empty string for an absent field and csrf() may well do the same for an unknown session. Two empty strings would otherwise compare equal and the check would prove nothing.

In the stale token case, the refused POST must carry the same token as Lou's POST, the repeated one a different token, and that one must equal what the service now holds. Both attempts must still end with "&a=add&to=Max", since a retry that lost the caller's fields would be a serious fault that the counts cannot reveal. I then add Zoé, which must bring exactly one more POST. That shows that the renewed token replaces the old one in the cache and is not just used for the single retry.

When both attempts are refused with a scripted 403, the service does not rotate anything in between. The renewal GET gets its normal answer and so returns the same token, which means that the two refused bodies should be identical. Comparing them whole is the strictest statement available there, and it also covers the fields. The sequence there is again "GET POST POST GET POST".

For refusals that must not be retried, the sequence becomes "GET POST POST POST", and the last POST has to carry the first POST's token. That makes the remark about the cached token still working something that is checked directly. In the missing token case, "GET POST GET POST" shows that the second fetch falls between the two posts, and the final POST has to carry the held token. The forbidden fetch case becomes "GET GET POST".

The dropped connection case today only requires that the answer holds a failure and that there is no POST. Its script holds a single drop, so a second GET would get the normal answer and a POST would probably follow; with no POST, the recorded exchange should be a lone "GET". I also make it go on: the next add() has to succeed and bring the exchange to "GET GET POST". A member whose connection fails once should not be stuck until the program restarts, and nothing in this case says so now.

Two parts of the public interface are not the subject of these cases. Social::forget() exists because the token belongs to the member's session, yet the suite uses it as setup in init(). A case of its own adds Lou, forgets the token, adds Max, and expects "GET POST GET POST". If forget() did nothing, the result would be "GET POST POST".

Social::token() takes a force flag that deserves direct calls. Two unforced calls must leave a single "GET", since the second is served by the kept token. After the service rotates its tokens, a forced call has to fetch again, and the following add() must pass at the first attempt, for "GET GET POST". If the forced call returned the kept token without a fetch, the add would be refused and renewed, and the exchange would read "GET POST GET POST". I leave the json of token()'s answer alone, because the header does not say what it holds, and only ask that the call is ok.

The comments have to follow. The one on the friends path says that count() separates requests by method, and the one in init() speaks of the counts, so both are reworded. Everything stays deterministic: add() waits for its coroutine before returning, requests of one post follow each other, and init() clears both sides before each case, so the recorded order cannot vary between runs.

@@ -9,7 +9,7 @@
 
 namespace {
 // The token GET and the POSTs both go to this path, so one list of recorded requests holds both
-// and count() separates them by method.
+// in the order they came.
 const QString friends = u"/sys/friends.php"_s;
 
 // The code is "csrf" whatever the status, so the 400 and 500 cases show that the word alone does
@@ -28,11 +28,23 @@
     std::unique_ptr<TestService> t;
 
     DevService &service() { return t->service(); }
-    int count(const QString &method)
-    {
+    // The methods of the recorded requests in the order they came, such as "GET POST".
+    QString exchange()
+    {
+        QStringList methods;
         const QList<RecordedRequest> all = service().requests(friends);
-        return int(std::count_if(all.begin(), all.end(), [&](const RecordedRequest &r) { return r.method == method; }));
-    }
+        for (const RecordedRequest &r : all)
+            methods << r.method;
+        return methods.join(u' ');
+    }
+    QList<RecordedRequest> posts()
+    {
+        QList<RecordedRequest> all = service().requests(friends);
+        all.removeIf([](const RecordedRequest &r) { return r.method != u"POST"_s; });
+        return all;
+    }
+    // The token that the service holds now for the session behind this request.
+    QString heldToken(const RecordedRequest &r) { return service().sessions().csrf(service().sessions().of(r)); }
     // Waits for the coroutine to finish, so a test can read the recorded requests as soon as this
     // returns.
     Answer add(const QString &who)
@@ -46,7 +58,7 @@
     {
         t->reset();
         // Without this, a token cached by the test before would spare the first GET that the
-        // counts expect.
+        // exchanges expect.
         Social::forget();
         t->signIn();
     }
@@ -55,8 +67,12 @@
     {
         QVERIFY(add(u"Lou"_s).ok());
         QVERIFY(add(u"Max"_s).ok());
-        QCOMPARE(count(u"GET"_s), 1);
-        QCOMPARE(count(u"POST"_s), 2);
+        QCOMPARE(exchange(), u"GET POST POST"_s);
+        const QList<RecordedRequest> sent = posts();
+        for (const RecordedRequest &r : sent) {
+            QVERIFY(!heldToken(r).isEmpty());
+            QCOMPARE(r.formField(u"csrf"), heldToken(r));
+        }
         const RecordedRequest post = service().requests(friends).last();
         QVERIFY(post.body.startsWith("csrf="));
         QVERIFY(post.body.endsWith("&a=add&to=Max"));
@@ -69,9 +85,18 @@
         service().sessions().rotateCsrf();
         QVERIFY(add(u"Max"_s).ok());
         // The run is GET, POST, then with the stale token a refused POST, a second GET and the
-        // POST again: 2 GETs and 3 POSTs.
-        QCOMPARE(count(u"GET"_s), 2);
-        QCOMPARE(count(u"POST"_s), 3);
+        // POST again.
+        QCOMPARE(exchange(), u"GET POST POST GET POST"_s);
+        const QList<RecordedRequest> sent = posts();
+        QCOMPARE(sent[1].formField(u"csrf"), sent[0].formField(u"csrf"));
+        QVERIFY(sent[2].formField(u"csrf") != sent[1].formField(u"csrf"));
+        QCOMPARE(sent[2].formField(u"csrf"), heldToken(sent[2]));
+        // Both attempts carry the caller's fields.
+        QVERIFY(sent[1].body.endsWith("&a=add&to=Max"));
+        QVERIFY(sent[2].body.endsWith("&a=add&to=Max"));
+        // The renewed token is kept: the next add() is a single POST.
+        QVERIFY(add(u"Zoé"_s).ok());
+        QCOMPARE(exchange(), u"GET POST POST GET POST POST"_s);
     }
 
     void aSecondRefusalReachesTheCaller()
@@ -84,8 +109,11 @@
         const Answer a = add(u"Max"_s);
         QCOMPARE(a.error->status, 403);
         QCOMPARE(a.error->code, u"csrf"_s);
-        QCOMPARE(count(u"GET"_s), 2);
-        QCOMPARE(count(u"POST"_s), 3);
+        QCOMPARE(exchange(), u"GET POST POST GET POST"_s);
+        // The service kept its token, so the renewal brings the same one and the same body goes
+        // out twice.
+        const QList<RecordedRequest> sent = posts();
+        QCOMPARE(sent[2].body, sent[1].body);
     }
 
     void otherRefusalsAreNotRetried_data()
@@ -104,8 +132,9 @@
         service().script(friends, {Scripted::with(reply)});
         QCOMPARE(add(u"Max"_s).error->status, reply.status);
         QVERIFY(add(u"Zoé"_s).ok()); // the cached token still works
-        QCOMPARE(count(u"GET"_s), 1);
-        QCOMPARE(count(u"POST"_s), 3);
+        QCOMPARE(exchange(), u"GET POST POST POST"_s);
+        const QList<RecordedRequest> sent = posts();
+        QCOMPARE(sent[2].formField(u"csrf"), sent[0].formField(u"csrf"));
     }
 
     void aMissingTokenIsSentEmptyThenFetchedAgain()
@@ -118,8 +147,9 @@
         QVERIFY(service().requests(friends)[1].body.startsWith("csrf=&a=add"));
         QVERIFY(add(u"Lou"_s).ok());
         // An empty token is not kept: the second add() starts with a GET of its own.
-        QCOMPARE(count(u"GET"_s), 2);
-        QCOMPARE(count(u"POST"_s), 2);
+        QCOMPARE(exchange(), u"GET POST GET POST"_s);
+        const RecordedRequest post = posts().last();
+        QCOMPARE(post.formField(u"csrf"), heldToken(post));
     }
 
     void aForbiddenTokenFetchIsTriedOnceMore()
@@ -128,8 +158,7 @@
         // normal answer and one POST follows.
         service().script(friends, {Scripted::with(refusal(403))});
         QVERIFY(add(u"Lou"_s).ok());
-        QCOMPARE(count(u"GET"_s), 2);
-        QCOMPARE(count(u"POST"_s), 1);
+        QCOMPARE(exchange(), u"GET GET POST"_s);
     }
 
     void aFailedTokenFetchEndsThePost()
@@ -138,7 +167,33 @@
         const Answer a = add(u"Lou"_s);
         // A dropped connection shows in failure, whereas a refusal by the service fills error.
         QVERIFY(!a.failure.isEmpty());
-        QCOMPARE(count(u"POST"_s), 0);
+        QCOMPARE(exchange(), u"GET"_s);
+        // The failure leaves nothing behind: the next add() fetches the token and posts.
+        QVERIFY(add(u"Lou"_s).ok());
+        QCOMPARE(exchange(), u"GET GET POST"_s);
+    }
+
+    void aForgottenTokenIsFetchedAgain()
+    {
+        QVERIFY(add(u"Lou"_s).ok());
+        Social::forget();
+        QVERIFY(add(u"Max"_s).ok());
+        QCOMPARE(exchange(), u"GET POST GET POST"_s);
+    }
+
+    void aForcedFetchReplacesTheKeptToken()
+    {
+        QVERIFY(QCoro::waitFor(Social::token(false)).ok());
+        // Without force, the kept token serves and nothing is sent.
+        QVERIFY(QCoro::waitFor(Social::token(false)).ok());
+        QCOMPARE(exchange(), u"GET"_s);
+        service().sessions().rotateCsrf();
+        QVERIFY(QCoro::waitFor(Social::token(true)).ok());
+        // The POST passes at the first attempt, so it did not carry the stale token.
+        QVERIFY(add(u"Lou"_s).ok());
+        QCOMPARE(exchange(), u"GET GET POST"_s);
+        const RecordedRequest post = posts().last();
+        QCOMPARE(post.formField(u"csrf"), heldToken(post));
     }
 };
 
